The row text tests only compare whole rows. The shown name and the outcome, which the header offers separately, have no direct check, so a wrong row does not tell which part broke, and a fault in one part could pass unnoticed if the whole row still came out right. Please check the shown name, its width and the outcome on their own, and check that together they give the expected row. Also cover output entries written in Shift-JIS, JIS and UTF-8, and names one column shorter and one column longer than 12.

The main table compares the result of EntryRowText with a literal for the complete row. That is a good end-to-end check, but a row consists of a shown name, some blanks and an outcome, and row_text.h declares functions for two of these, ShownName and RowOutcome. It also publishes kOutcomeColumn and kMinOutcomeGap, which decide the blanks. The tests call neither function and use neither constant, so the documented contract of the parts is only implied.

This matters because the parts are public. If RowOutcome returned its text with leading blanks and EntryRowText happened to compensate, the complete row would still match its literal, while any code that uses RowOutcome directly would get wrong text. EntryRowText is probably built from these functions today, but the tests should not depend on that guess. They should state what each part returns.

The simplest idea is to add a few assertions on ShownName and stop there. That would leave the relation between the parts unchecked, and the relation is what the header describes: the name alone while the entry is waiting or converting, otherwise the name padded to kOutcomeColumn with at least kMinOutcomeGap blanks, then the outcome. I want the existing table to confirm this rule too, since it already covers many states and scripts.

So I add a small helper, RowFromParts, which follows the header's rule using only the public parts. The loop of the main table then makes two comparisons per row, one for EntryRowText and one for RowFromParts, both against the same literal. Comparing the two results only with each other would be weaker, because a fault in a shared part would change both sides equally. With the literal on one side, such a fault fails both checks.

The helper does repeat logic that the engine has as well, which is a fair objection to it. I accept that here because the logic is short and comes from the header's comments. It also makes failures more informative. If only the EntryRowText check fails, the assembly is at fault. If both fail, one of the parts or constants is the likely cause.

The empty outcomes are worth following through the helper. For OUT.TXT in state fsAborted in the output list, the expected row is the name and seven blanks. The name takes 7 columns, so 14 minus 7 gives the seven blanks, and RowOutcome has to add nothing. The row with list tag 2 works the same way: A.TXT takes 5 columns, nine blanks follow, and the header says that any tag other than the two list tags shows no outcome.

The literals alone do not say whether those trailing blanks come from the padding or from the outcome. For that reason I also add a separate table for RowOutcome, with literal outcomes. An aborted output entry and an entry with tag 2 must both give an empty string there, so the blanks are shown to belong to the padding. An aborted input entry must give "Aborted." for a short name and for a long one, which shows that the name has no influence.

The same table is a good place to show that the conversion byte depends on the list. With the byte 0x01, an input entry reads "Converted: Shift-JIS", because the low nibble 1 is the detected kcShiftJIS and the high nibble 0 is the written ocShiftJIS. In the output list the byte 0x01 is the written code itself, ocEUC, so the outcome is "Output:    EUC". Putting both rows next to each other makes a mix-up of the tags easy to recognise.

I also include a few conversions in that table whose words follow directly from the enums. The byte 0x02 is EUC written as Shift-JIS, 0x12 is EUC kept as EUC, and 0x17 is UTF-8 written as EUC. A kept code is named only once, so 0x12 gives "Converted: EUC". I choose no skip reasons beyond srDirectory and srNone, because I would have to guess the exact text of others.

The output list has a gap of its own in the main table. Of the codes that TOutputCode defines, only ocEUC has a row there, next to the rows with kNoOutputCode. An implementation that read the output byte as a TKanjiCode would already fail on that row, but a wrong name for 0, 2 or 3 would not be noticed. I add rows for these values, which expect "Output:    Shift-JIS", "Output:    JIS" and "Output:    UTF-8" after OUT.TXT and its seven blanks.

The padding deserves closer values around its limit. ABCDEFGH.TXT takes 12 columns and gets two blanks, which is where kOutcomeColumn and kMinOutcomeGap meet. With 11 columns, ABCDEFG.TXT must get 14 minus 11, that is three blanks. With 13 columns, ABCDEFGHI.TXT would get only one blank from the subtraction, so the minimum applies and it gets two. These two names pin both sides of the limit, where an off-by-one error would show.

The names with bytes that are no UTF-8 need the shown name most. Currently that table holds the raw name, the state and the complete row, so the width of the escaped name can only be derived from the blanks. I give each row the shown name and its column count as well. For the bytes C6 FC the shown name is \xC6\xFC as eight ASCII characters, its width is 8, and six blanks precede "Aborted.". For the waiting entry, the shown name and the complete row are the same text.

The name with a valid character before the stray 93 is the useful mixed case. The valid character counts two columns, the escape four and .c two, which makes 8 again. ShownName must keep the valid character and escape only the stray byte. The existing check that entry.FileName keeps its raw bytes stays after the new assertions, so it now covers the call to ShownName as well.

Finally, the DisplayColumns table holds mostly single characters, so I add a few complete file names. 日本語.txt is 6 plus 4, hence 10 columns, and ｶﾅ.txt is 2 plus 4, hence 6. The five kana with .txt make 14. A mistake in adding up mixed widths then shows in the width itself and not only in the blanks of a row. The comment at the top also has to change, because it names DisplayColumns as the only part that is checked alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a list row shows for a file: its name, padded by display columns rather than
  * bytes, then the outcome. Tables of entries go through EntryRowText with the tag of the list they
- * stand in, since the same state reads differently in the input and the output list. The widths
- * behind the padding are then checked alone through DisplayColumns. A failing row reports itself
- * and the rest of its table still runs.
+ * stand in, since the same state reads differently in the input and the output list. The parts of
+ * a row are checked alone as well: the name through ShownName, the outcome through RowOutcome and
+ * the widths behind the padding through DisplayColumns. Put together, they must give the same row.
+ * A failing row reports itself and the rest of its table still runs.
  */
 #include "engine/row_text.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using moj::test::Entry;
+
+// The row put together from its public parts, by the rule the header gives. The tests compare it
+// with literal text, never with EntryRowText, so a fault in a shared part cannot hide.
+std::string RowFromParts(const TMOJFile& entry, uint8_t tag)
+{
+    const std::string name = ShownName(entry);
+    if (entry.State == fsWaiting || entry.State == fsConverting)
+        return name;
+    int blanks = kOutcomeColumn - DisplayColumns(name);
+    if (blanks < kMinOutcomeGap)
+        blanks = kMinOutcomeGap;
+    return name + std::string(static_cast<std::string::size_type>(blanks), ' ') + RowOutcome(entry, tag);
+}
 
 // Takes the entry by value and returns it, so a count can be set inside a table's initializer.
 TMOJFile Replacing(TMOJFile entry, uint32_t replaced)
@@ -57,8 +71,12 @@
          "A.TXT         Skipped:   Is not a file."},
         {"skipped without a reason", Entry("A.TXT", fsSkipped, srNone), ltInputList,
          "A.TXT         Skipped:   "},
+        {"11-byte name: three blanks", Entry("ABCDEFG.TXT", fsAborted), ltInputList,
+         "ABCDEFG.TXT   Aborted."},
         {"12-byte name: two blanks", Entry("ABCDEFGH.TXT", fsAborted), ltInputList,
          "ABCDEFGH.TXT  Aborted."},
+        {"13-byte name: two blanks, not one", Entry("ABCDEFGHI.TXT", fsAborted), ltInputList,
+         "ABCDEFGHI.TXT  Aborted."},
         {"longer name still two blanks", Entry("a_rather_long_name.txt", fsAborted), ltInputList,
          "a_rather_long_name.txt  Aborted."},
         {"kanji count two columns", Entry("日本語.txt", fsAborted), ltInputList,
@@ -74,13 +92,22 @@
         {"output before any write", Entry("OUT.TXT", fsWaiting, srNotFound, kNoOutputCode), ltOutputList, "OUT.TXT"},
         {"output written in EUC", Entry("OUT.TXT", fsConverted, srNotFound, 1), ltOutputList,
          "OUT.TXT       Output:    EUC"},
+        {"output written in Shift-JIS", Entry("OUT.TXT", fsConverted, srNotFound, 0), ltOutputList,
+         "OUT.TXT       Output:    Shift-JIS"},
+        {"output written in JIS", Entry("OUT.TXT", fsConverted, srNotFound, 2), ltOutputList,
+         "OUT.TXT       Output:    JIS"},
+        {"output written in UTF-8", Entry("OUT.TXT", fsConverted, srNotFound, 3), ltOutputList,
+         "OUT.TXT       Output:    UTF-8"},
         {"output of files without kanji only", Entry("OUT.TXT", fsConverted, srNotFound, kNoOutputCode), ltOutputList,
          "OUT.TXT       Output:    "},
         {"output aborted: blanks, no outcome", Entry("OUT.TXT", fsAborted), ltOutputList, "OUT.TXT       "},
         {"other list: blanks, no outcome", Entry("A.TXT", fsConverted, srNone, 0x21), 2, "A.TXT         "},
     };
-    for (const Row& r : rows)
+    // When only the first check fails, the assembly is wrong; when both fail, one of the parts is.
+    for (const Row& r : rows) {
         EXPECT_EQ(EntryRowText(r.entry, r.tag), r.text) << r.what;
+        EXPECT_EQ(RowFromParts(r.entry, r.tag), r.text) << r.what << " (from its parts)";
+    }
 }
 
 // A name that is no UTF-8 (the Shift-JIS 日 93 FA, the EUC 日 C6 FC) shows its bytes as
@@ -93,20 +120,55 @@
     struct Row {
         const char* name;
         TFileState state;
+        const char* shown; // the name alone, without padding
+        int columns;       // the width of shown
         const char* text;
     } rows[] = {
-        {"\x93\xFA.txt", fsWaiting, "\\x93\\xFA.txt"},
-        {"\x93\xFA.txt", fsAborted, "\\x93\\xFA.txt  Aborted."},
-        {"\xC6\xFC", fsAborted, "\\xC6\\xFC      Aborted."},
-        {"\xE6\x97\xA5\x93.c", fsAborted, "\xE6\x97\xA5\\x93.c      Aborted."},
+        {"\x93\xFA.txt", fsWaiting, "\\x93\\xFA.txt", 12, "\\x93\\xFA.txt"},
+        {"\x93\xFA.txt", fsAborted, "\\x93\\xFA.txt", 12, "\\x93\\xFA.txt  Aborted."},
+        {"\xC6\xFC", fsAborted, "\\xC6\\xFC", 8, "\\xC6\\xFC      Aborted."},
+        {"\xE6\x97\xA5\x93.c", fsAborted, "\xE6\x97\xA5\\x93.c", 8, "\xE6\x97\xA5\\x93.c      Aborted."},
     };
     for (const Row& r : rows) {
         const TMOJFile entry = Entry(r.name, r.state);
+        EXPECT_EQ(ShownName(entry), r.shown) << r.text;
+        EXPECT_EQ(DisplayColumns(r.shown), r.columns) << r.text;
         EXPECT_EQ(EntryRowText(entry, ltInputList), r.text) << r.text;
         // The escapes belong to the row only. The entry must keep the raw bytes, as they are the
         // file's real name.
         EXPECT_EQ(entry.FileName, r.name);
     }
+}
+
+// The outcome alone holds neither the name nor the blanks before it, so a long name changes
+// nothing, and an entry without an outcome to show gives an empty text.
+TEST(RowTextTest, OutcomeAloneHasNoNameAndNoPadding)
+{
+    // The byte 0x01 stands in both lists: as input it is Shift-JIS read and written again, as
+    // output it is EUC written.
+    struct Row {
+        const char* what;
+        TMOJFile entry;
+        uint8_t tag;
+        const char* outcome;
+    };
+    const Row rows[] = {
+        {"aborted", Entry("A.TXT", fsAborted), ltInputList, "Aborted."},
+        {"aborted, long name", Entry("a_rather_long_name.txt", fsAborted), ltInputList, "Aborted."},
+        {"0x01 as input", Entry("A.TXT", fsConverted, srNone, 0x01), ltInputList, "Converted: Shift-JIS"},
+        {"0x01 as output", Entry("A.TXT", fsConverted, srNone, 0x01), ltOutputList, "Output:    EUC"},
+        {"EUC written as Shift-JIS", Entry("A.TXT", fsConverted, srNone, 0x02), ltInputList,
+         "Converted: EUC to Shift-JIS"},
+        {"EUC kept", Entry("A.TXT", fsConverted, srNone, 0x12), ltInputList, "Converted: EUC"},
+        {"UTF-8 written as EUC, 3 replaced", Replacing(Entry("A.TXT", fsConverted, srNone, 0x17), 3), ltInputList,
+         "Converted: UTF-8 to EUC (3 replaced)"},
+        {"skipped directory", Entry("A.TXT", fsSkipped, srDirectory), ltInputList, "Skipped:   Is not a file."},
+        {"skipped without a reason", Entry("A.TXT", fsSkipped, srNone), ltInputList, "Skipped:   "},
+        {"output aborted: empty", Entry("OUT.TXT", fsAborted), ltOutputList, ""},
+        {"other list: empty", Entry("A.TXT", fsConverted, srNone, 0x21), 2, ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(RowOutcome(r.entry, r.tag), r.outcome) << r.what;
 }
 
 // Marks that sit on the character before them take no column of their own: non-spacing ones
@@ -127,6 +189,9 @@
         {"1\xE2\x83\x9D", 1},                      // 1 in an enclosing circle
         {"\xF0\x9D\x85\x98\xF0\x9D\x85\xA7", 1}, // a musical note and its combining tremolo
         {"\xEF\xBC\xA1\xEF\xBD\xB6", 3},        // full-width A, half-width ka
+        {"日本語.txt", 10},                       // whole names: wide characters and ASCII add up
+        {"あいうえお.txt", 14},
+        {"ｶﾅ.txt", 6},
     };
     for (const Row& r : rows)
         EXPECT_EQ(DisplayColumns(r.text), r.columns) << r.text;
